The command-line tests check whole outputs such as slot tables and CSV, but not the small texts those outputs are built from. A wrong unit name, device kind word, slot label, ISO time or CSV field therefore only shows up as a mismatch in a large expected block, or goes unnoticed. The table of traffic per network has no check at all. Please test these texts directly, including UTC offsets west of Greenwich and on the half hour, and CSV fields that mix commas with quotes. Also check that a long network name leaves the table's figures whole within 80 columns.

The overview comment at the top of the tests says what is covered: the byte and time formatters, the kind and date parsers, and then the larger outputs, named as slot tables, CSV and the blocks of data plans. That order leaves out the layer in between. Views.h and Units.h also declare the small functions that supply a label, a unit name or a quoted field, and those deserve direct cases.

The functions I mean are IecUnit, KindText, SlotLabel, IsoLocalTime and CsvField. NetworkTable joins them because it is a full output that lacks a check. All six are declared in headers that the tests already include, and each has a comment stating what it returns. I can therefore take the expectations from that contract and from results the present cases already fix, without guessing at private details.

The cause of the gap is easiest to see with the ISO times. The last row that the SlotCsv check expects starts with 2026-07-01T02:00:00+02:00, an offset that is positive and a whole number of hours. If IsoLocalTime dropped the minutes of an offset, that row would still be correct. If it mishandled the sign for zones west of Greenwich, the row would still be correct too.

So IsoLocalTime gets cases in three zones. For kDec24, which is 23:00 UTC on 23 December, the present SlotCsv row says nothing about a half-hour zone or a western one. The new cases expect 2026-12-24T04:30:00+05:30 under IST-5:30 and 2026-12-23T18:00:00-05:00 under EST5. One moment thus lands on two different dates, and both the clock time and the offset have to be right.

The autumn clock change matters here as well. On 2026-10-25 in central Europe the time 02:30 occurs twice. The offset is the only part of the text that distinguishes the two: first +02:00, then an hour later +01:00. I check both moments, because an offset taken once for the whole day would make them identical. A case with ten seconds in it pins the seconds field, since a slot's start normally has zero there.

For SlotLabel I place the cases right after the constants they use. The comment above kDec21 already explains that these values are local midnights in UTC+1, so each is 23:00 UTC on the previous day. That makes them good inputs for a label. With the start 1767222000 and the unit kYear, a label computed in UTC would read 2025, while the expected text is 2026. The month and day cases fail in the same way if the zone is ignored.

The hour label needs its own cases because it alone carries a clock time. One is 13:00 on an ordinary day. The other lies 24 hours after midnight on the 25-hour day in October, which is still 23:00 on 2026-10-25. An implementation that counted elapsed hours instead of asking for local time would move that one to the next date. I leave the zone to ScopedTimeZone, as the neighbouring tests do.

IecUnit is documented for the powers 0 to 7. A single uint64_t stops at EiB, so the size formatter cannot reach the name for power 7 from one count, and a mistake in it would pass every FormatBytes case. I compare all eight names directly. I then multiply by kKiB six times and require FormatBytes to print 1.00 followed by the name for that power. For example, 1024 to the third power has to be 1.00 GiB. This ties the list of names to the formatter that shows them.

For KindText, the useful property is agreement with ParseKinds. The table for ParseKinds already maps dialup to 0 and wifi to 1, but it tests only the direction from word to number. If the printed word differed from the accepted one, a user could not pass back what the program shows. I therefore parse each of the four single words, require exactly one kind, and expect KindText to return the same word. For the unknown kind 99 I require only that the number appears, because the header promises no exact wording.

CsvField is where combinations count. The comment in the NetworkCsv test says that only a comma, a quote or a line break causes quoting, and that inner quotes are doubled. The direct cases state that rule on single fields. A field consisting of one quote has to become four quotes, and a quoted letter followed by a comma and another letter needs doubling and enclosing together. Blanks at the ends and a semicolon must not cause quoting, while a CR LF pair must pass through unchanged inside the quotes.

NetworkTable calls for a different kind of check. Writing out full expected lines would fix the header texts and the column widths, which the declaration does not specify in that detail. The declaration does give the order of the cells and says that the profile is cut first. I check those two facts and the limit of kLineWidth columns, and leave the spacing free. A small helper turns runs of blanks into one, so that a row can be compared by its cells.

The long profile is 100 letters, which cannot fit in 80 columns under any layout. Its row must contain a letter, the ellipsis, adsl and then the three whole figures: 3.00 GiB, 1.00 GiB and 4.00 GiB, or 3221225472, 1073741824 and 4294967296 as exact bytes. The short row for Home must appear complete in both forms. I keep the exact figures at ten digits on purpose, because Layout.h allows very wide figures to push a line past the limit, and that would confuse the width check.

I considered extending the existing expected blocks instead, for example with more rows in the CSV checks. That would cover some of the same inputs, but a failure would again arrive as a difference between two long strings. It would also tie a zone or a quoting case to unrelated figures. Small tables with one function per test match the way the overview describes these tests, and a failure message then names the input.

Nothing outside the tests has to change, and the existing checks stay as they are. The overview comment does need a sentence about the new layer, since it tells a reader where to look. Everything I call is either declared in the included headers or part of the standard library already in use, so no new include is needed. The one thing still to be checked is how narrow NetworkTable lets the profile become. With these figures there is probably ample room, because the other cells take up only about half of the line.

@@ -28,7 +28,9 @@
 // Checks the text the command line prints and the words and dates it reads, mostly by running
 // tables of input and expected output through one function at a time. The byte and time formatters
 // come first, then the kind and date parsers, then the larger outputs that show such figures: slot
-// tables, CSV and the blocks of data plans. Tests whose result depends on local time set a
+// tables, CSV and the blocks of data plans. The parts these outputs are put together from, such as
+// unit names, slot labels and CSV fields, have tables of their own, so that a fault in one of them
+// is told apart from a fault in the layout. Tests whose result depends on local time set a
 // ScopedTimeZone before the first call, since the expected strings hold in that zone alone. The
 // second half builds PlanItem values by hand, so the plan functions are tested on given figures
 // and not on how these are computed.
@@ -84,6 +86,17 @@
     for (const BytesCase& c : cases) EXPECT_EQ(FormatBytes(c.bytes), c.text) << c.bytes;
 }
 
+TEST(IecUnit, NamesEachPowerOf1024AsFormatBytesShowsIt) {
+    const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB", "ZiB"};
+    for (int power = 0; power <= 7; ++power) EXPECT_STREQ(netinfo_cli::IecUnit(power), units[power]) << power;
+    // One count of 64 bits reaches EiB at most, so ZiB is checked by its name alone.
+    uint64_t bytes = 1;
+    for (int power = 1; power <= 6; ++power) {
+        bytes *= kKiB;
+        EXPECT_EQ(FormatBytes(bytes), std::string("1.00 ") + netinfo_cli::IecUnit(power)) << power;
+    }
+}
+
 // A total of two counts near 2^64 is shown, not wrapped round to a small one.
 TEST(FormatBytes, SumsPastSixtyFourBits) {
     const uint64_t max = std::numeric_limits<uint64_t>::max();
@@ -228,6 +241,17 @@
     std::vector<int32_t> kinds;
 };
 
+// What is printed for a kind can be typed again after --kind.
+TEST(KindText, IsTheWordParseKindsTakes) {
+    for (const char* word : {"dialup", "wifi", "adsl", "other"}) {
+        std::vector<int32_t> kinds;
+        ASSERT_TRUE(ParseKinds(word, &kinds)) << word;
+        ASSERT_EQ(kinds.size(), 1u) << word;
+        EXPECT_EQ(netinfo_cli::KindText(kinds[0]), word) << kinds[0];
+    }
+    EXPECT_NE(netinfo_cli::KindText(99).find("99"), std::string::npos) << "an unknown kind is shown by number";
+}
+
 TEST(ParseKinds, NamesTheModuleKinds) {
     const KindsCase cases[] = {
         {"dialup", true, {0}},
@@ -332,6 +356,24 @@
 // steps to the next midnight only because no clock change falls in these days.
 constexpr int64_t kDec21 = 1797807600, kDec22 = kDec21 + 86400, kDec23 = kDec22 + 86400, kDec24 = kDec23 + 86400;
 constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+
+// The day, the month and the year below start at 23:00 UTC of the day before, so a label taken
+// from UTC would be a whole slot behind.
+TEST(SlotLabel, NamesTheLocalSlotAsFarAsItsUnit) {
+    ScopedTimeZone zone(kCentralEurope);
+    const struct {
+        ArchiveUnit unit;
+        int64_t start;
+        const char* label;
+    } cases[] = {
+        {ArchiveUnit::kHour, kDec24 + 13 * 3600, "2026-12-24 13:00"},
+        {ArchiveUnit::kHour, 1792879200 + 24 * 3600, "2026-10-25 23:00"},  // the last hour of a day of 25
+        {ArchiveUnit::kDay, kDec24, "2026-12-24"},
+        {ArchiveUnit::kMonth, 1796079600, "2026-12"},
+        {ArchiveUnit::kYear, 1767222000, "2026"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(netinfo_cli::SlotLabel(c.unit, c.start), c.label) << c.start;
+}
 
 struct TableCase {
     const char* name;
@@ -403,6 +445,26 @@
               "2026-07-01T02:00:00+02:00,0,7,7\n");
 }
 
+TEST(IsoLocalTime, GivesTheOffsetInForceAtTheMoment) {
+    // The clock shows 02:30 twice on 2026-10-25, and only the offset tells the two apart. The last
+    // two cases are one moment, which falls on different dates in the two zones.
+    const struct {
+        const char* zone;
+        int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {kCentralEurope, 1797943210, "2026-12-22T13:40:10+01:00"},
+        {kCentralEurope, 1792879200 + 9000, "2026-10-25T02:30:00+02:00"},
+        {kCentralEurope, 1792879200 + 12600, "2026-10-25T02:30:00+01:00"},
+        {"IST-5:30", kDec24, "2026-12-24T04:30:00+05:30"},
+        {"EST5", kDec24, "2026-12-23T18:00:00-05:00"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(netinfo_cli::IsoLocalTime(c.seconds), c.text) << c.zone;
+    }
+}
+
 TEST(NetworkCsv, QuotesTextsAsRfc4180) {
     // Only a comma, a quote or a line break brings on the quotes, and a quote inside is doubled.
     // Plain and empty names stay bare, and UTF-8 bytes pass through unchanged.
@@ -415,6 +477,54 @@
               "\"say \"\"hi\"\"\",adsl,0,0,0\n"
               "\"two\nlines\",other,3,0,3\n"
               ",dialup,5,5,10\n");
+}
+
+TEST(CsvField, QuotesOnlyWhereTheTextNeedsIt) {
+    const struct {
+        const char* text;
+        const char* field;
+    } cases[] = {
+        {" two  blanks ", " two  blanks "},
+        {"a;b", "a;b"},
+        {"a,b", "\"a,b\""},
+        {"\"", "\"\"\"\""},
+        {"\"a\",b", "\"\"\"a\"\",b\""},
+        {"one\r\ntwo", "\"one\r\ntwo\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(netinfo_cli::CsvField(c.text), c.field) << c.text;
+}
+
+// Runs of blanks as one, so that a row is compared by its cells and not by the columns' widths.
+std::string Squeezed(const std::string& line) {
+    std::string text;
+    for (char c : line) {
+        if (c != ' ' || text.empty() || text.back() != ' ') text += c;
+    }
+    return text;
+}
+
+// The profile gives way to the width; the kind and the figures beside it stay whole.
+TEST(NetworkTable, CutsALongProfileAndKeepsTheFigures) {
+    const std::vector<netinfo_cli::NetworkRow> rows = {{"Home", 1, 10, 20}, {std::string(100, 'n'), 4, 3 * kGiB, kGiB}};
+    const struct {
+        bool bBytes;
+        const char* home;
+        const char* cut;  // the end of the long profile's row
+    } cases[] = {
+        {false, "Home wifi 10 B 20 B 30 B", "n\xE2\x80\xA6 adsl 3.00 GiB 1.00 GiB 4.00 GiB"},
+        {true, "Home wifi 10 20 30", "n\xE2\x80\xA6 adsl 3221225472 1073741824 4294967296"},
+    };
+    for (const auto& c : cases) {
+        bool bHome = false, bCut = false;
+        for (const std::string& line : netinfo_cli::NetworkTable(rows, c.bBytes)) {
+            EXPECT_LE(netinfo_cli::TextWidth(line), netinfo_cli::kLineWidth) << line;
+            const std::string text = Squeezed(line);
+            bHome = bHome || text == c.home;
+            bCut = bCut || text.find(c.cut) != std::string::npos;
+        }
+        EXPECT_TRUE(bHome) << "no row " << c.home;
+        EXPECT_TRUE(bCut) << "no row with " << c.cut;
+    }
 }
 
 // --begin from the start of the slot holding it, --end to the end of the slot holding it, in
